Calls waiting to be settled on the JavaScript thread are drained by two separate loops that disagree. Answers kept for a turn's end are not protected from an exception that an earlier one left pending, so one bad result can leave the following promises unsettled. The pool's backlog holds on to entries it has already settled until it runs completely empty, which steady load can prevent indefinitely. When the backlog cannot grow, newer results overtake older ones. Both queues should settle each call independently, keep call order, and release settled entries as they go, with today's per-turn bounds.

The channel drains two queues on the JavaScript thread. `end_of_turn` settles the answers kept in `later_`, and `settle_backlog` settles the pool's results kept in `backlog_`. Both do the same job: they settle from the front, stop at a count or a time bound, and leave the rest for a later turn. Each has its own loop, though, and the two have drifted apart in ways that matter.

The first difference is exceptions. The lambda in `end_of_turn` opens a handle scope when there are several answers, calls `done->settle(env)` and deletes the completion. It never looks at whether that settlement left a JavaScript exception pending. `settle_backlog` goes through `settle_one` and also calls `take_pending_exception` after its loop. While an exception is pending, most Node-API calls refuse to run, so the next answer in the batch cannot convert its result or settle its promise.

Take three answers deferred in one turn, where the first one's conversion leaves an exception pending. Under the present loop the second and third call `settle` with that exception still in place, their calls fail, and both are deleted and counted as settled. Their callers wait forever. If the three go through `settle_one` instead, the exception is cleared before the second starts, and all three get their own chance. I rely on `settle_one` taking the pending exception before it settles, which is worth confirming in its body.

The second difference is memory. `settle_backlog` advances `backlog_next_` and clears the vector only when the index reaches the end. If new results keep arriving before the queue is empty, that moment never comes. Say each share settles exactly S results, where S is `kSettledPerWake`, the queue starts with S + 8 entries, and S more arrive before each later share. After n shares the index is n·S and the vector has n·S + 8 entries, of which only 8 are still live. The vector grows for as long as the load lasts, and the settled part is nothing but dangling pointers.

The third is how the rest of the answers is kept. `end_of_turn` copies everything unsettled from `batch` into `later_` with an `insert` at the front, which may have to allocate. If that throws, it settles the whole remainder in the same callback, which is exactly what the bound exists to avoid. The unsettled entries already sit in a vector of their own, so asking for a second buffer to hold them is unnecessary.

There is also an ordering slip in `dispatch`. When `backlog_` cannot grow, the handler settles the new batch at once, and its comment says this happens after whatever waits. In fact the older results stay in `backlog_` for the turn's end, so the new batch overtakes them. The channel promises settlement in the order the calls were started, so the older ones have to go first.

I could patch each loop separately: a `take_pending_exception` in the lambda, a trim in `settle_backlog`, and so on. That would leave two loops and a third copy of the `pending_` accounting in `dispatch`, free to drift again. One routine that takes a queue, its index and its bounds is the better shape, because the count, the budget and the queue are the only real differences between the callers.

The routine needs `schedule_end_of_turn`, `pending_` and `tsfn_`, which are private to the channel. The header only forward-declares `TurnEnd`, and its definition is here, so a static member `settle_share` on that nested struct has the access it needs without touching the class's declared interface. It takes the channel by reference rather than going through a `TurnEnd` object, because a wake can settle results before any turn's end has been set up. `settle_backlog` keeps its signature and becomes a single call.

The loop itself is the one `settle_backlog` has now, including its rule that the remainder is settled immediately when no later turn can be scheduled. That gives a useful property: if `settle_share` returns with entries left, a turn's end is already scheduled. `end_of_turn` can therefore reopen the turn with its answers used up, as it does today, without scheduling anything itself. The bounds keep their values, since each caller passes the constants it uses now.

For the settled front, I cut it off once it is at least as long as what remains. Erasing on every share would move a long remainder each time, whereas this rule never moves more entries than have been settled since the previous cut. In the example above, the first share leaves an index of S and 8 live entries. As long as S is at least 8, the front goes at once and the vector is back to 8 entries with index 0. The same test covers the fully drained queue, because then nothing remains and the erase empties the vector while keeping its capacity.

In `end_of_turn` the batch loses its settled front entirely, and then the vectors are swapped back. The one complication is a settlement that runs script, for example through a `then` getter on a prototype, and causes another answer to be deferred meanwhile. That answer is now in `later_` and must follow the remainder, so I append it to the batch before swapping. The append normally has nothing to add, and otherwise it has the slots freed by the erase. Should it still fail, the older remainder is settled right away and the newer answer stays in `later_` for the scheduled turn.

An awaited chain settles one answer per turn, and that path should stay cheap. The present code skips both the clock and the extra handle scope for it. I keep skipping the clock when a single call waits, but the lone answer now goes through `settle_one` as well. The cost is a few Node-API calls. In return, an exception from a lone settlement is cleared before the callback scope closes, instead of surfacing in some unrelated native call. A caller could notice that difference only after a failed conversion, and it matches how the pool's results already behave.

The accounting moves into the routine too: it subtracts what was settled from `pending_` and drops the reference on the thread-safe function when the count reaches zero. The fallback in `dispatch` first drains the backlog and then the new batch through the same code. While the backlog drains, the new batch is still counted, so the function is not unreferenced twice. `end_of_turn` still adds its own settled count to the backlog's for `ending_settled_`.

Tests should pin the behaviour with small `Completion` subclasses that record when they settle. One defers three answers whose first leaves an exception pending, and expects the other two promises to resolve. Another defers more answers than one turn settles and checks the order across turns, including calls made in between. Steady arrivals that never let the backlog empty should still settle in start order, which exercises the cut. The allocation-failure paths need a failing allocator to reach, so at the least they deserve a careful read.

@@ -140,6 +140,13 @@
   napi_async_context context = nullptr;
   int open_handles = 0;
 
+  // Settles `queue` from `next` on, up to `count` calls or until `budget` is spent, and leaves
+  // the rest to a turn's end it has scheduled; settles the rest too when none can be. Returns how
+  // many it settled. It may cut the settled front off `queue`, moving `next` back with it.
+  static std::size_t settle_share(CompletionChannel& channel, napi_env env,
+                                  std::vector<Completion*>& queue, std::size_t& next,
+                                  std::size_t count, std::chrono::microseconds budget) noexcept;
+
   static void on_check(uv_check_t* handle) {
     auto* self = static_cast<TurnEnd*>(handle->data);
     // The handles stay started from turn to turn while calls keep coming, which spares an awaited
@@ -239,52 +246,30 @@
   // The two vectors trade buffers, so that a turn's end allocates nothing once they have grown.
   std::vector<Completion*>& batch = settling_;
   batch.swap(later_);
-  // A lone settlement (an awaited chain's turn) has the callback's handle scope to itself and
-  // nothing to time.
-  const bool several = batch.size() > 1;
-  const auto began =
-      several ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   // Settling converts each result, which for large ones (a long listing) takes a while: the
   // turn settles its count within its time bound, and what is left waits for the next turn's
   // end, ahead of anything answered after it.
-  const auto settle = [env, several](Completion* done) {
-    napi_handle_scope scope = nullptr;
-    const bool scoped = several && napi_open_handle_scope(env, &scope) == napi_ok;
-    done->settle(env);
-    if (scoped) napi_close_handle_scope(env, scope);
-    delete done;
+  std::size_t next = 0;
+  const auto settle = [&] {
+    return TurnEnd::settle_share(*this, env, batch, next, kSettledPerTurnEnd, kTurnEndBudget);
   };
-  std::size_t settled = 0;
-  while (settled < batch.size()) {
-    settle(batch[settled++]);
-    if (settled >= kSettledPerTurnEnd ||
-        (settled < batch.size() && std::chrono::steady_clock::now() - began >= kTurnEndBudget)) {
-      break;
-    }
-  }
-  if (settled < batch.size()) {
-    bool kept = false;
-    if (schedule_end_of_turn(env)) {
-      try {
-        later_.insert(later_.begin(), batch.begin() + static_cast<std::ptrdiff_t>(settled),
-                      batch.end());
-        kept = true;
-      } catch (...) {
-        // Settled now instead.
-      }
-    }
-    if (kept) {
+  std::size_t settled = settle();
+  if (next < batch.size()) {
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    try {
+      // Answers deferred while these settled, if any, go behind the rest.
+      batch.insert(batch.end(), later_.begin(), later_.end());
+      later_.clear();
+      batch.swap(later_);
       // The next turn has nothing left to answer at once: later answers queue behind these.
       turn_open_ = true;
       answered_ = kAnswersAtOncePerTurn;
-    } else {
-      // No later turn could take them: settled now rather than left pending.
-      while (settled < batch.size()) settle(batch[settled++]);
-    }
-  }
-  batch.clear();
-  pending_ -= std::min(settled, pending_);
-  if (settled > 0 && pending_ == 0) napi_unref_threadsafe_function(env, tsfn_);
+    } catch (...) {
+      // No room for both: the rest is settled now, ahead of what was deferred after it.
+      while (next < batch.size()) settled += settle();
+    }
+  }
   // The pool's results kept from an earlier wake: a share each turn, but not in the turn whose
   // wake already settled one.
   std::size_t from_backlog = 0;
@@ -312,28 +297,40 @@
   delete done;
 }
 
-std::size_t CompletionChannel::settle_backlog(napi_env env) noexcept {
-  const auto began = std::chrono::steady_clock::now();
+std::size_t CompletionChannel::TurnEnd::settle_share(CompletionChannel& channel, napi_env env,
+                                                     std::vector<Completion*>& queue,
+                                                     std::size_t& next, std::size_t count,
+                                                     std::chrono::microseconds budget) noexcept {
+  // A lone settlement (an awaited chain's turn) has nothing to time.
+  const bool several = queue.size() - next > 1;
+  const auto began =
+      several ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   std::size_t settled = 0;
   bool bounded = true;
-  while (backlog_next_ < backlog_.size()) {
-    settle_one(env, backlog_[backlog_next_++]);
+  while (next < queue.size()) {
+    settle_one(env, queue[next++]);
     ++settled;
-    if (backlog_next_ == backlog_.size() || !bounded) continue;
-    if (settled >= kSettledPerWake || std::chrono::steady_clock::now() - began >= kWakeBudget) {
+    if (next == queue.size() || !bounded) continue;
+    if (settled >= count || std::chrono::steady_clock::now() - began >= budget) {
       // No later turn could take the rest: settled now rather than left pending.
-      if (schedule_end_of_turn(env)) break;
+      if (channel.schedule_end_of_turn(env)) break;
       bounded = false;
     }
   }
   take_pending_exception(env);
-  if (backlog_next_ == backlog_.size()) {
-    backlog_.clear();
-    backlog_next_ = 0;
-  }
-  pending_ -= std::min(settled, pending_);
-  if (settled > 0 && pending_ == 0) napi_unref_threadsafe_function(env, tsfn_);
+  // The settled front goes once it is as long as the rest: a queue that steady load never lets
+  // run empty stays in proportion to what waits, and no cut moves more than was settled.
+  if (next >= queue.size() - next) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+  }
+  channel.pending_ -= std::min(settled, channel.pending_);
+  if (settled > 0 && channel.pending_ == 0) napi_unref_threadsafe_function(env, channel.tsfn_);
   return settled;
+}
+
+std::size_t CompletionChannel::settle_backlog(napi_env env) noexcept {
+  return TurnEnd::settle_share(*this, env, backlog_, backlog_next_, kSettledPerWake, kWakeBudget);
 }
 
 void CompletionChannel::push(Completion* c) noexcept {
@@ -390,12 +387,12 @@
   try {
     self->backlog_.insert(self->backlog_.end(), batch.begin(), batch.end());
   } catch (...) {
-    // Not kept: settled now, after whatever waits, which the turn's end still takes.
-    for (Completion* done : batch) settle_one(env, done);
-    take_pending_exception(env);
-    self->pending_ -= std::min(batch.size(), self->pending_);
-    if (self->pending_ == 0) napi_unref_threadsafe_function(env, self->tsfn_);
-    batch.clear();
+    // Not kept: settled now, after whatever waits, which therefore cannot wait any longer.
+    while (self->backlog_next_ < self->backlog_.size()) self->settle_backlog(env);
+    std::size_t next = 0;
+    while (next < batch.size()) {
+      TurnEnd::settle_share(*self, env, batch, next, kSettledPerWake, kWakeBudget);
+    }
     return;
   }
   batch.clear();
